SQLite recognises a rollback journal only by its name beside the database file. Backup ignores an old `-journal` beside its target. Restore clears one only when the existing database does not open, and loses it for good if the copy then fails to go into place. A stale journal can ruin a good copy at its next opening. After a successful backup or restore, no old journal should remain under that name. If the copy does not get into place, the journal should still be there. Refuse a copy whose source itself bears that journal name.

SQLite pairs a database with its rollback journal purely by name: for a file `X` it looks for `X-journal`. If that file looks like the remains of an interrupted transaction, the next opening writes its pages back into `X`. Nothing in that step checks that the journal was made for the file now standing at `X`. Replacing a database file by rename is therefore safe only if the journal of the old file is dealt with at the same time.

The present code knows this in one spot only. In `Restore`, the handler for a database that does not open with the password setting builds `database + "-journal"` and removes it before `pasang` runs. The comment above that block even says that such a journal would spoil the new file. The same danger exists on two other paths, and there nothing is done.

The first is `Backup`. It may replace an existing `tujuan`, and it calls `pasang(hasil)` without looking at what lies beside that file. The second is a `Restore` where the database file is gone. The whole block sits under `QFileInfo::exists(database)`, so a missing file skips the journal handling as well. Yet a missing database file with its journal still in the folder is a plausible reason to restore in the first place.

The spot that does handle the journal has a weakness of its own. It deletes the journal first and commits the copy afterwards. If `hasil.commit()` fails, the old database is still in place but its journal is gone. The header promises that the database file is untouched when `Gagal` is thrown, and for a file with an unfinished transaction the journal is effectively part of the content. A file that fails only because the password setting is wrong could otherwise still be recovered, and this step takes that away.

So the journal should follow the fate of the replacement. I want it out of the way just before the rename, restored if the rename fails, and deleted once the copy is in place. A small class, `JurnalLama`, expresses that with its lifetime. `sisihkan` renames the journal to a name SQLite does not look for, `terpasang` records that the copy arrived, and the destructor either deletes the set-aside file or renames it back.

One alternative is to delete the journal after the commit. That leaves a window in which the new file stands beside the old journal, and a crash or another workstation's opening in that window does exactly the damage I want to prevent. Deleting before the commit is what `Restore` does now, with the loss described above. Renaming aside covers both: if the process dies between the two renames, the old file and its journal both still exist, the latter under a different name.

Another alternative is to give `Backup` the same lock that `Restore` takes, opening `tujuan` with the password and letting SQLite roll the journal back. I decide against it. A backup target can be any file the user picks, including one that is no database, so opening it brings in new errors and a possible wait on a lock. It would also still not help with a target that does not open or does not exist. Setting the journal aside needs none of that.

Putting the work into `pasang` is the natural choice, because both functions go through it and it already owns the step that puts the copy in place. It takes the `JurnalLama` as a second argument, so the object can outlive the call. In `Backup` the folder flush comes after `pasang`, and deleting the set-aside journal only when the function ends means that on success both renames have been flushed before the deletion. If the flush fails, the message is built from `errno` before the destructor runs, so the reason stays correct.

Take a backup to `/media/usb/toko.db` where `/media/usb/toko.db-journal` remains from a crashed writer. Under the present lines the new copy replaces `toko.db`, the journal stays, and the next opening may roll old pages into the fresh backup. Under the new lines the journal becomes `toko.db-journal-lama`, the copy goes into place, and the set-aside file is deleted when `Backup` returns. If the commit fails instead, it is renamed back to `toko.db-journal`, beside the old `toko.db`.

For a restore, suppose `sarvel.db` is missing and `sarvel.db-journal` is present. At present the `exists` test is false, the journal survives, and the restored file meets it at its first opening. With the new lines `pasang` sets it aside whether or not the database file exists. When the database opens and takes `Begin Exclusive`, SQLite has already rolled back a live journal, so usually nothing is left to move and that path behaves as before.

Some names need care. SQLite puts the journal beside the real file when the path is a link, so the constructor uses `canonicalFilePath` when the target exists. A set-aside name may already be taken after an earlier interruption. In that case `sisihkan` tries `-lama2`, `-lama3` and so on, because overwriting the older file might destroy the only copy of somebody's journal.

There is one dangerous case that the wider handling would otherwise create. If the database in use were called `toko-journal` and the backup target `toko`, the journal name of the target would be the database itself, and moving it aside and deleting it would destroy the source. The constructor therefore compares the journal name with the source through `FileProgram::FileSama` and throws `Alasan::FileProgram` with the target's path before any copying starts. The same check protects a backup file that is named like the database's journal during a restore. Such a copy would be unsafe in any case, since SQLite would take the source for the target's journal.

A journal that cannot be moved still fails the operation as `GagalSalin`, with the sentence `Restore` uses today, and this now applies to `Backup` as well. A folder under the journal's name is treated the same way, because the destructor could not delete it with `QFile::remove`, and SQLite would stumble over it too. In both cases the commit has not happened, so the target stays as it was. If the final deletion of the set-aside file fails, I ignore it: the copy is good and the leftover name means nothing to SQLite.

Tests should pin down the outcomes on disk. A backup over an existing file with a journal beside it should leave neither `-journal` nor `-journal-lama`, and a restore to a missing database with an orphaned journal should do the same and then open normally. A folder named like the journal should give `GagalSalin` and an unchanged target. A source named like the target's journal should give `FileProgram` and still exist afterwards. A failing commit is harder to provoke, but the journal's bytes should be back under the old name when it happens. The calls from the two windows keep their signatures, so nothing has to change there.

@@ -60,12 +60,72 @@
                                             .arg(QDir::toNativeSeparators(hasil.fileName()), hasil.errorString()));
 }
 
-void pasang(QSaveFile& hasil)
-{
+// The rollback journal a crashed writer left beside the target of a copy.
+// SQLite knows a journal by its name alone: left there, it would be rolled
+// back into the new file at the next opening. As long as the old file stands
+// it belongs to that file, though, and may be all that makes it whole. So it
+// is set aside under a name SQLite does not look for while the copy goes into
+// place; after that it is deleted, or put back when the copy did not get there.
+class JurnalLama {
+public:
+    // sumber is the file that is copied to target.
+    JurnalLama(const QString& target, const QString& sumber)
+    {
+        // The journal lies beside the file itself, not beside a link to it.
+        const QFileInfo info(target);
+        jurnal_ = (info.exists() ? info.canonicalFilePath() : target) + QStringLiteral("-journal");
+        // A source of that very name would be taken for the journal, here and
+        // by SQLite, and be lost.
+        if (FileProgram::FileSama(jurnal_, sumber))
+            throw Gagal(Alasan::FileProgram, QDir::toNativeSeparators(target));
+    }
+
+    ~JurnalLama()
+    {
+        if (lama_.isEmpty()) return;
+        // A failure does no harm to either file: the name it keeps then means
+        // nothing to SQLite.
+        if (terpasang_)
+            QFile::remove(lama_);
+        else
+            QFile::rename(lama_, jurnal_);
+    }
+
+    JurnalLama(const JurnalLama&) = delete;
+    JurnalLama& operator=(const JurnalLama&) = delete;
+
+    // Moves the journal out of the way, if there is one.
+    void sisihkan()
+    {
+        if (!QFileInfo::exists(jurnal_)) return;
+        // One set aside by a run that was cut off is never written over.
+        QString nama = jurnal_ + QStringLiteral("-lama");
+        for (int i = 2; QFileInfo::exists(nama); ++i)
+            nama = jurnal_ + QStringLiteral("-lama%1").arg(i);
+        // A folder of that name could not be deleted afterwards.
+        if (!QFileInfo(jurnal_).isFile() || !QFile::rename(jurnal_, nama))
+            throw Gagal(Alasan::GagalSalin, QStringLiteral("File %1 tidak bisa dihapus.")
+                                                .arg(QDir::toNativeSeparators(jurnal_)));
+        lama_ = nama;
+    }
+
+    // The copy is in place: the journal has no file any more.
+    void terpasang() { terpasang_ = true; }
+
+private:
+    QString jurnal_;
+    QString lama_;   // where the journal was set aside; empty when it was not
+    bool terpasang_ = false;
+};
+
+void pasang(QSaveFile& hasil, JurnalLama& jurnal)
+{
+    jurnal.sisihkan();
     // Flushed to disk, then renamed over the target in one step.
     if (!hasil.commit())
         throw Gagal(Alasan::GagalSalin, QStringLiteral("File %1 tidak bisa ditulis: %2")
                                             .arg(QDir::toNativeSeparators(hasil.fileName()), hasil.errorString()));
+    jurnal.terpasang();
 }
 
 // Opens path with the password setting and starts a read transaction on it:
@@ -105,6 +165,10 @@
     if (FileProgram::Termasuk(tujuan, database))
         throw Gagal(Alasan::FileProgram, QDir::toNativeSeparators(tujuan));
 
+    // An older file at tujuan may have been worked in as a database. Its
+    // journal is deleted only at the end, after the folder is flushed.
+    JurnalLama jurnal(tujuan, database);
+
     // Declared before the connection, so it closes after it: closing any
     // descriptor of a file drops this process's locks on that file.
     QFile sumber(database);
@@ -114,7 +178,7 @@
     QSaveFile hasil(tujuan);
     buka(hasil);
     salinIsi(sumber, hasil);
-    pasang(hasil);
+    pasang(hasil, jurnal);
     // The rename is on disk only with the copy's folder: until then a power
     // cut may leave no backup, or the old one. A backup not known to be on
     // disk is not told as made.
@@ -133,6 +197,7 @@
     if (FileProgram::Termasuk(database, database))
         throw Gagal(Alasan::FileProgram, QDir::toNativeSeparators(database));
 
+    JurnalLama jurnal(database, backup);
     QFile sumber(backup);
     db::Connection periksa;
     tahanBaca(periksa, backup);
@@ -161,8 +226,10 @@
 
     // While the copy goes into place nobody may be working in the database
     // file. A database file that does not open with the password setting (the
-    // reason for many a restore) is replaced all the same; a journal a crashed
-    // writer left beside it belongs to that file and would spoil the new one.
+    // reason for many a restore) is replaced all the same. In one that opens,
+    // a crashed writer's journal is rolled back here; a journal that is still
+    // there after this, also one whose database file is missing, is set aside
+    // by pasang.
     db::Connection kunci;
     if (QFileInfo::exists(database)) {
         try {
@@ -171,13 +238,9 @@
         } catch (const db::Error& e) {
             kunci.close();
             if (!bukanDatabaseIni(e)) throw Gagal(Alasan::GagalSalin, e.description());
-            const QString jurnal = database + QStringLiteral("-journal");
-            if (QFileInfo::exists(jurnal) && !QFile::remove(jurnal))
-                throw Gagal(Alasan::GagalSalin, QStringLiteral("File %1 tidak bisa dihapus.")
-                                                    .arg(QDir::toNativeSeparators(jurnal)));
         }
     }
-    pasang(hasil);
+    pasang(hasil, jurnal);
     // Its folder flushed too, so that the restored file outlives a power cut.
     // The copy is in place and is the database from now on whatever that
     // gives: a failure here cannot be told as a restore that left the
